When the window is small or the explanation is long, an info card is limited in height and its text is cut off at the card's rounded edge. Nothing shows that more text follows, and there is no way to reach it, so the user loses the end of the explanation. Make the whole text of such a card readable: with the mouse wheel or touchpad over the card, and with the arrow, Page Up/Down, Home and End keys while its button has the focus. The card should also show that it scrolls and how far. Cards whose text fits must look and behave as they do now.

The card measures its title and text in `measure()`, and there `height_` is the smaller of `maxHeight_` and the height that the content needs. When the content needs more, the card is simply made shorter. `on_draw` clips to the rounded rectangle and draws both layouts from the top, so whatever lies below the limit is never painted. The comment above the clip says so openly: the text is cut at the card's edge instead of running out over the shadow.

That is a sound way to protect the shadow, but it loses information. The card exists to explain something, and the end of an explanation often holds the part that matters. Nothing on the card hints that anything is missing either, because a cut through a line of text is easily taken for a drawing fault, and a cut between two lines is not noticeable at all.

A concrete case makes the loss clear. Suppose `maxHeight_` is 200, the title is 17 px high and the text has sixteen lines of 18 px, which is 288 px. The content needs 11 + 17 + 4 + 288 + 12 = 332 px, and `height_` becomes 200. The text starts 32 px below the card's top, so 168 px of it are painted and the last 120 px are not. No input changes that today: the card's event mask covers crossings and button presses only, and the button's key handler knows only Escape.

Making the card larger is no solution, since the limit comes from the size of the layer it floats in. Shrinking the font would make the text hard to read exactly where space is already short. Putting a `Gtk::ScrolledWindow` with labels inside the card is the obvious alternative, but the card paints itself with its own layouts, gradient and border, and child widgets would bring their own windows, crossing events and focus handling. An offset on the existing drawing is much smaller and leaves the measuring as it is.

So I keep the unlimited height in a new member, `contentHeight_`, next to `height_`, and add `offset_` for the scroll position. The scroll range is `contentHeight_` minus the body's height, and never less than 0. The size that the card asks for still comes from `height_`, which has the same value as before, so I expect placement and the input region to stay untouched.

I scroll the title together with the text. Keeping the title fixed would look a little nicer, but in a very low window a wrapped title could fill the whole card and leave no room in which the text could move. With one offset for everything, each line can be reached whatever the proportions are. The bottom padding is part of `contentHeight_`, so the last line comes to rest 12 px above the card's edge, just as it does in a card that fits.

For the wheel, the card has to ask for both `SCROLL_MASK` and `SMOOTH_SCROLL_MASK`, because touchpads and many mice report fractions through `delta_y` while other devices send plain up and down events. A notch moves three lines, which is 54 px at a text scale of 1. In the example the range is 332 - 200 = 132 px, so three notches give offsets of 54, 108 and 132. At 132 the text ends at 32 + 288 - 132 = 188, and all sixteen lines have been within reach.

The keyboard needs the same, since a card can be opened and pinned without a pointer. The key handler already sits on the button and already runs ahead of the default handling, so the scroll keys belong there, after Escape. An arrow key moves one line. Page Up and Page Down move the body's height less two lines, 164 px in the example, so that some lines stay in view for orientation, and never less than one line. Home and End go to the two ends. I accept the keypad versions as well, and I leave combinations with Shift, Control or Alt alone.

What happens at the ends deserves care. If Down at the last line were passed on, GTK would probably treat it as a request to move the focus, and losing the focus closes a pinned card. A reader who holds the key a moment too long would then see the card vanish. `scrollBy` therefore answers true whenever the card has something to scroll, even if the offset does not move, and the event stops there.

A card whose content fits must stay out of the way completely. Its range is 0, so `scrollBy` answers false, the keys travel on as they do today, and the wheel handler reports the event as unhandled. With an 80 px body made of a 17 px title and 36 px of text, `contentHeight_` is also 80, the offset stays 0, and both layouts are drawn at the same coordinates as now.

A reader also has to see that there is more, so I paint a slim thumb when the range is above 0. It is 3 px wide and stands 5 px in from the right edge, which leaves 6 px to the text because the right padding is 14 px. It runs between the rounded corners: for a 200 px body the track is 176 px, and with 332 px of content the thumb is about 106 px long. A minimum of 20 px keeps it recognisable for very long texts, and it never exceeds its track.

Two details concern the drawing. The offset can be a fraction after a smooth scroll event, and text placed on fractions of a pixel tends to look blurred, so I round it for the layouts but keep the exact value for further scrolling. The layouts are also measured anew on each draw, and a changed text scale could shorten the content while the card is open. `on_draw` therefore limits the offset to the current range before using it, so the card cannot end up showing empty space below the text.

The offset needs no reset. It is a member of the card and starts at 0, and `openCard` most likely builds a fresh `Card` for each opening, so every explanation begins at its title. The card's accessible description is the full text, so a screen reader was never affected by the cut and nothing changes for it.

A test should open a card with a long text in a low window and check that Down, Page Down and End are consumed, that the card still shows after Down at the end, and that Escape still closes it. A second test with a short text should check that the same keys are not consumed. Existing tests reach the card through `toggle()` and `card()`, and neither of them changes. A scroll event sent to the card should likewise be handled for the long text and left unhandled for the short one.

@@ -50,6 +50,13 @@
 constexpr double kTipRadius = 12;
 constexpr double kPadLeft = 14, kPadTop = 11, kPadRight = 14, kPadBottom = 12;
 constexpr double kTitleGap = 4;
+// A card cut to the layer's height scrolls its title and text together. One line of the text is
+// 18 px before the desktop's text scale, and a wheel notch moves three lines.
+constexpr double kScrollLine = 18;
+constexpr double kNotchLines = 3;
+// The thumb stands in the right padding of 14 px: 5 + 3 px leave 6 px between it and the text.
+constexpr double kThumbInset = 5, kThumbWidth = 3;
+constexpr double kThumbMinLength = 20;
 
 const IconSpec& infoGlyph() {
   static const IconSpec glyph{{iconCircle(IconPaint::stroke, 12, 12, 8.6), iconPath(IconPaint::stroke, "M12 11v5.2"),
@@ -141,7 +148,8 @@
     // painted over what lies beneath.
     set_visible_window(false);
     set_app_paintable(true);
-    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK);
+    add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::SCROLL_MASK |
+               Gdk::SMOOTH_SCROLL_MASK);
     auto accessible = get_accessible();
     // Read out when it appears, as a live region is.
     atk_object_set_role(accessible->gobj(), ATK_ROLE_NOTIFICATION);
@@ -162,6 +170,52 @@
     // is lost.
     measure();
     return {kShadowRoom, kShadowRoom, static_cast<int>(std::ceil(width_)), static_cast<int>(std::ceil(height_))};
+  }
+
+  // Moves the content by `distance` px, towards the end of the text when positive, and stops at
+  // either end. Returns whether the card scrolls at all: at an end the answer is still true, so
+  // that one key press too many is not taken for a wish to move the focus.
+  bool scrollBy(double distance) {
+    // 332 px of content in a body of 200 px can move by 132 px.
+    const int visible = body().get_height();
+    const double range = contentHeight_ - visible;
+    if (range <= 0) return false;
+    const double next = std::clamp(offset_ + distance, 0.0, range);
+    if (next != offset_) {
+      offset_ = next;
+      queue_draw();
+    }
+    return true;
+  }
+
+  // Scrolls for the keys that move through a text. False for any other key, and for every key when
+  // the whole text fits.
+  bool scrollByKey(guint keyval) {
+    const double line = kScrollLine * textScale();
+    // A page keeps two lines in view, so the reader finds the place again.
+    const auto page = [&] { return std::max(line, body().get_height() - 2 * line); };
+    switch (keyval) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        return scrollBy(-line);
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        return scrollBy(line);
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return scrollBy(-page());
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return scrollBy(page());
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return scrollBy(-contentHeight_);
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return scrollBy(contentHeight_);
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -189,15 +243,41 @@
     // the fill.
     roundedRectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1, kTipRadius - 0.5);
     cairo_stroke(cr);
+    // The content was just measured anew and may have become shorter, with a smaller text scale for
+    // instance, so the offset is limited again.
+    const double range = std::max(0.0, contentHeight_ - h);
+    offset_ = std::min(offset_, range);
+    // Whole pixels keep the glyphs sharp; offset_ itself keeps the fraction of a smooth scroll.
+    const double top = y + kPadTop - std::round(offset_);
     // Text taller than the capped height is cut at the card's rounded edge instead of running out
-    // over the shadow.
+    // over the shadow; scrolling brings the rest into view.
     cairo_save(cr);
     roundedRectangle(cr, x, y, w, h, kTipRadius);
     cairo_clip(cr);
-    showLayout(cr, title_, x + kPadLeft, y + kPadTop);
-    showLayout(cr, text_, x + kPadLeft, y + kPadTop + layoutHeight(title_) + kTitleGap);
+    showLayout(cr, title_, x + kPadLeft, top);
+    showLayout(cr, text_, x + kPadLeft, top + layoutHeight(title_) + kTitleGap);
     cairo_restore(cr);
+    if (range > 0) paintThumb(cr, box, range);
     return false;
+  }
+
+  // Handled only by a card that scrolls; sideways scrolling is left alone.
+  bool on_scroll_event(GdkEventScroll* event) override {
+    double notches = 0;
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        notches = -1;
+        break;
+      case GDK_SCROLL_DOWN:
+        notches = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        notches = event->delta_y;
+        break;
+      default:
+        break;
+    }
+    return notches != 0 && scrollBy(notches * kNotchLines * kScrollLine * textScale());
   }
 
   bool on_enter_notify_event(GdkEventCrossing* event) override {
@@ -238,7 +318,21 @@
     // The card shrinks to its widest line: 180 px of text gives 208. In height, a 17 px title and
     // 36 px of text give 11 + 17 + 4 + 36 + 12 = 80, unless the limit is lower.
     width_ = std::min(maxWidth_, content + kPadLeft + kPadRight);
-    height_ = std::min(maxHeight_, kPadTop + layoutHeight(title_) + kTitleGap + layoutHeight(text_) + kPadBottom);
+    contentHeight_ = kPadTop + layoutHeight(title_) + kTitleGap + layoutHeight(text_) + kPadBottom;
+    height_ = std::min(maxHeight_, contentHeight_);
+  }
+
+  // Shows which part of the content is in view. The track runs between the rounded corners: a body
+  // of 200 px has a track of 176 px, and 332 px of content give a thumb of about 106 px.
+  void paintThumb(cairo_t* cr, const Gdk::Rectangle& box, double range) const {
+    const double track = box.get_height() - 2 * kTipRadius;
+    if (track <= 0) return;
+    const double length = std::min(track, std::max(kThumbMinLength, track * box.get_height() / contentHeight_));
+    const double x = box.get_x() + box.get_width() - kThumbInset - kThumbWidth;
+    const double y = box.get_y() + kTipRadius + (track - length) * offset_ / range;
+    setSourceColor(cr, AppColors::textDisabled());
+    roundedRectangle(cr, x, y, kThumbWidth, length, kThumbWidth / 2);
+    cairo_fill(cr);
   }
 
   InfoButton& button_;
@@ -248,6 +342,10 @@
   mutable Glib::RefPtr<Pango::Layout> text_;
   mutable double width_ = 0;
   mutable double height_ = 0;
+  // The height the content needs, whatever the limit; more than height_ makes the card scroll.
+  mutable double contentHeight_ = 0;
+  // How far the content is moved up, from 0 to the part of it that does not fit.
+  double offset_ = 0;
   std::unique_ptr<animation::AnimationController> fade_;
   ScopedConnection fading_;
 };
@@ -292,9 +390,15 @@
       [this](GdkEventKey* event) {
         // Escape is consumed only when it closes a card, so that the same press does not also
         // dismiss a surrounding dialog. Without a card it travels on.
-        if (event->keyval != GDK_KEY_Escape || !isShowing()) return false;
-        closeCard();
-        return true;
+        if (!isShowing()) return false;
+        if (event->keyval == GDK_KEY_Escape) {
+          closeCard();
+          return true;
+        }
+        // The scroll keys go to a card that does not show all its text; with a modifier they keep
+        // their other meanings.
+        constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+        return (event->state & modifiers) == 0 && card_->scrollByKey(event->keyval);
       },
       false);
   describe();
